The SpawnOri tests check a tree's growth and hand-over mostly from a fresh start or up to a full hand. They don't show what happens later in the cycle. Please cover these cases:

- a full tree never doubling up a slot
- a tree with no fruit reporting none to take
- a full carrier making room again
- a regrown fruit competing with fruit in higher slots
- a full carrier standing beside one with room
- a carrier that leaves and comes back

Players meet these situations constantly, so a regression there should fail a test. Existing checks must stay.

The tests around SpawnOri pin the start of each behaviour well, but they stop before the tree has gone round its cycle. The hand-over case ends while the player is full, with waitTime at 60. The regrowth case ends as soon as slot 0 holds a new "wait" fruit. What the tree does next is left open, and that is where the slots, the growth counter and the hand-over counter act together.

The helper growFull has a gap of its own. It forces a growth on each of maxCount ticks, waits 0.6 s and returns without looking at the result. If the last slot stayed empty, a caller that only looks at the lower slots would carry on with a tree that is not full. I want the helper to confirm its own promise, so that a failure shows up at the setup and not several assertions later.

For that I need a count of ripe fruit over the whole tree, so I introduce ripeFruits beside fruitIn. It walks maxCount slots, counts the items named "oriange" and also expects at most one child per slot. The second part matters because fruitIn only returns child 0, so a second fruit stacked in the same slot would go unnoticed. Bounding the loop with maxCount rather than a literal 4 keeps the helper in step with growFull, which already loops over that field.

The same count sharpens the regrowth case. That test lets a full tree stand for 500 ticks, which is longer than the growth interval of 400, so it is the natural moment for a wrong implementation to put a fifth fruit somewhere. With ripeFruits expected to be 4 after the wait, and each slot limited to one item, that mistake fails there. Today the test goes straight on to place the player and says nothing about the four slots at that point.

CanTake is documented as true when a slot holds an item, growing or ripe. A version that always returned true would satisfy a check made only on a tree with fruit. I therefore expect false on a freshly loaded tree before its first tick, and false again once the worker has taken the only fruit. In the worker's case the next growth is hundreds of ticks away, so the tree is reliably bare at tick 30.

In the hand-over case the counter keeps running while a full stack is turned away, which the present check of 60 shows. The useful consequence is what follows when room appears. I take one tomato off the pile with PutItem, move it to the scene roots and call Sorting, which is how PlayerHand expects stations to pull an item. One tick later the counter is past maxWaitTime, so slot2 should arrive at index 4 and waitTime should read 0. At the old end of that test the hand holds 5 items and slot2 still hangs on the tree; at the new end the hand holds 5 again, with slot2 on top.

The most interesting case is a long stay at a tree that has been full for 500 ticks. The first fruit is handed over on tick 2 and slot 0 regrows on tick 3. The next hand-over is due on tick 13, when the new fruit is only about 0.2 s old, so slot 1 must be served instead. Slot 2 follows on tick 24. By tick 35 the regrown fruit has had more than its 0.5 s, so it is the lowest ripe one again and must come before slot 3, which leaves on tick 46.

That sequence separates two wrong designs that the shorter tests probably let through. One looks only at the lowest occupied slot and waits while it grows, which would leave the player with 1 item on tick 13 instead of 2. The other remembers the last slot it served and moves upwards, which would put slot3 at index 3 of the hand instead of the regrown fruit. I compare object pointers because all the fruits share a kind and a name, so a count alone would miss the second mistake. Five items fill the hand, and the tree should then be bare, because the growth counter restarted on tick 3.

Two carriers at one tree share a single waitTime. If a refused carrier reset it, a player with 5 items could starve a worker standing at the same spot. I load the player with 5 tomatoes, place both carriers at kAtTree and expect the worker to have 1 fruit after 2 ticks and 2 after 11 more, with the player still at 5. I keep to a full player and an empty worker, because which of two hungry carriers goes first depends on the contact order, and that is a physics matter.

For the carrier that leaves, I serve the worker once, send it away for 60 ticks and expect its count to stay at 1 and three ripe fruits to remain. On its return the first tick only begins the contact, since onTriggerStay does not run in the step of the enter, so the count is still 1. The second tick brings the second fruit. This pins that leaving really ends the service and that coming back follows the same rule as arriving.

I considered setting spawnTime and waitTime directly in the new cases to shorten them. growFull already does that for spawnTime to fill the tree, but in the long stay the relation between the two counters is the very thing under test. Letting the frames run keeps that relation honest, and one physics tick per frame makes the tick numbers exact.

All of this stays inside the test file and relies on the fixture as it is: place, sendAway, carry, item and hand cover every setup. I leave out the tomato plant's hand-over, because its position and volume would still have to be checked in the scene file. Nothing that is asserted today is relaxed, and the new expectations follow from the documented contract of one ripe fruit per interval while the carrier has room.

@@ -18,6 +18,17 @@
     return s.object(kTree).child(slot)->child(0);
 }
 
+// How many of the tree's slots hold a ripe fruit; no slot may hold more than one item.
+int ripeFruits(const Stations& s) {
+    int ripe = 0;
+    for (int slot = 0; slot < s.component<SpawnOri>(kTree).maxCount; ++slot) {
+        EXPECT_LE(s.object(kTree).child(slot)->childCount(), 1u);
+        const platform::GameObject* fruit = fruitIn(s, slot);
+        if (fruit && fruit->name() == "oriange") ++ripe;
+    }
+    return ripe;
+}
+
 // Grows the tree's slots full and lets the fruit ripen.
 void growFull(Stations& s) {
     SpawnOri& tree = s.component<SpawnOri>(kTree);
@@ -26,10 +37,12 @@
         s.ticks(1);
     }
     s.seconds(0.6);
+    EXPECT_EQ(ripeFruits(s), tree.maxCount);
 }
 
 TEST(SpawnOri, GrowsAFruitOnItsFirstTickAndAnotherEveryFourHundred) {
     Stations s;
+    EXPECT_FALSE(s.component<SpawnOri>(kTree).CanTake());
     s.ticks(1);
     const platform::GameObject* first = fruitIn(s, 0);
     ASSERT_NE(first, nullptr);
@@ -81,12 +94,20 @@
     EXPECT_EQ(fruitIn(s, 2), slot2);
     // Turning a full stack away does not reset the hand-over counter.
     EXPECT_EQ(s.component<SpawnOri>(kTree).waitTime, 60);
+    // Room again: the next fruit comes on the next tick, and the counter starts over.
+    hand.PutItem(static_cast<int>(SpawnType::tomato))->setParent(nullptr);
+    hand.Sorting();
+    s.ticks(1);
+    EXPECT_EQ(hand.handItemNum(), 5);
+    EXPECT_EQ(hand.gameObject().child(4), slot2);
+    EXPECT_EQ(s.component<SpawnOri>(kTree).waitTime, 0);
 }
 
 TEST(SpawnOri, ASlotEmptiedAfterALongWaitRegrowsOnTheNextTick) {
     Stations s;
     growFull(s);
     s.ticks(500);  // full for longer than the growth interval
+    EXPECT_EQ(ripeFruits(s), 4);
     s.place("Player", kAtTree);
     s.ticks(2);
     ASSERT_EQ(s.hand("Player").handItemNum(), 1);
@@ -97,6 +118,29 @@
     EXPECT_EQ(fruitIn(s, 0)->name(), "wait");
 }
 
+TEST(SpawnOri, ARegrownFruitIsTakenAgainBeforeTheHigherSlots) {
+    Stations s;
+    growFull(s);
+    const platform::GameObject* slot1 = fruitIn(s, 1);
+    const platform::GameObject* slot3 = fruitIn(s, 3);
+    s.ticks(500);  // so that the first emptied slot regrows at once
+    s.place("Player", kAtTree);
+    production::PlayerHand& hand = s.hand("Player");
+    s.ticks(3);  // slot 0 is handed over, then regrows
+    const platform::GameObject* regrown = fruitIn(s, 0);
+    ASSERT_NE(regrown, nullptr);
+    s.ticks(10);  // still growing, so slot 1 is next
+    ASSERT_EQ(hand.handItemNum(), 2);
+    EXPECT_EQ(hand.gameObject().child(1), slot1);
+    s.ticks(22);  // slot 2, then the regrown fruit, ripe by now
+    ASSERT_EQ(hand.handItemNum(), 4);
+    EXPECT_EQ(hand.gameObject().child(3), regrown);
+    s.ticks(11);
+    ASSERT_EQ(hand.handItemNum(), 5);
+    EXPECT_EQ(hand.gameObject().child(4), slot3);
+    EXPECT_FALSE(s.component<SpawnOri>(kTree).CanTake());
+}
+
 TEST(SpawnOri, GrowingFruitIsNeverHandedOver) {
     Stations s;
     s.place("Worker", kAtTree);
@@ -104,6 +148,37 @@
     EXPECT_EQ(s.hand("Worker").handItemNum(), 0);
     s.ticks(10);
     EXPECT_EQ(s.hand("Worker").handItemNum(), 1);  // staff are served like the player
+    EXPECT_FALSE(s.component<SpawnOri>(kTree).CanTake());  // the tree is bare again
+}
+
+TEST(SpawnOri, AFullCarrierDoesNotHoldUpTheOneBesideIt) {
+    Stations s;
+    growFull(s);
+    for (int i = 0; i < 5; ++i) s.carry("Player", {&s.item(SpawnType::tomato)});
+    s.place("Player", kAtTree);
+    s.place("Worker", kAtTree);
+    s.ticks(2);
+    EXPECT_EQ(s.hand("Worker").handItemNum(), 1);
+    s.ticks(11);
+    EXPECT_EQ(s.hand("Worker").handItemNum(), 2);
+    EXPECT_EQ(s.hand("Player").handItemNum(), 5);
+}
+
+TEST(SpawnOri, ACarrierThatLeavesIsServedAgainOnlyAfterItReturns) {
+    Stations s;
+    growFull(s);
+    s.place("Worker", kAtTree);
+    s.ticks(2);
+    ASSERT_EQ(s.hand("Worker").handItemNum(), 1);
+    s.sendAway("Worker");
+    s.ticks(60);
+    EXPECT_EQ(s.hand("Worker").handItemNum(), 1);
+    EXPECT_EQ(ripeFruits(s), 3);
+    s.place("Worker", kAtTree);
+    s.ticks(1);  // a new contact begins: nothing yet
+    EXPECT_EQ(s.hand("Worker").handItemNum(), 1);
+    s.ticks(1);
+    EXPECT_EQ(s.hand("Worker").handItemNum(), 2);
 }
 
 }  // namespace
